FailRequest can only imitate a control transfer that fails outright. Given a non-negative code, it reports that many bytes, yet an in-request leaves the caller's buffer untouched, and V10Writes still lists a write that never reached a register.

A non-negative code should mean a short transfer. At most that many data bytes get through, a reply delivers its first bytes, and an out-request acts only if enough bytes arrive. Requests the firmware stalls still stall, and a code that covers the whole length cuts nothing. V10Writes should leave out writes and selects cut below four bytes. Tests need this to check short-transfer handling.

Control looks up the request code in mFailures and has three outcomes. A transfer that is still being skipped goes to Answer, a transfer with times left gets failure->second.code as its result, and everything else goes to Answer. The injected code is returned whatever its sign. For a libusb error that is right, because a failed transfer has no data and no effect.

For a non-negative code the same branch reports something that did not happen. The result says that a number of bytes moved, but Answer never runs, so an in-request leaves the caller's buffer as it was. A driver that checks only for a negative result then works on whatever its buffer held before, and a test cannot decide what those bytes are.

Take FailRequest(0xA4, 1, 2) on V10 firmware and a register read whose full reply is 12 34 56 78. Today the transfer returns 2 and the buffer keeps its old content. What a short read should give is a result of 2 with 12 34 in the first two bytes and the rest of the buffer untouched. The new branch produces exactly that.

The write side has a second inconsistency. Take FailRequest(0xA5, 1, 2) and a four-byte register write. The transfer returns 2 and the register keeps its value, because Answer is not called. The log entry still holds all four data bytes and a result of 2, and V10Writes only skips entries with a negative result or fewer than four data bytes. It therefore lists a write that the board never carried out. A cut chip select has the same problem, and there it would also attach the wrong chip to the writes that follow.

FailRequest already has the right shape for this. Its skip and times counts are just as useful for a short transfer as for an error, and libusb errors are negative, so the sign of the code separates the two cases cleanly. A separate setter would need its own counts and its own precedence over mFailures, and it would also have to be declared in the header. Giving the non-negative range a proper meaning needs neither. The test calls I know of that inject failures use the default code or LIBUSB_ERROR_PIPE, so they take the negative path and keep their results.

For in-requests I let the board answer in full into a scratch buffer of setup.length bytes, and then copy only the first bytes to the caller. Shortening setup.length before calling Answer looks simpler, but it asks a different question: the host would be requesting fewer bytes, and a register read with a length under four would probably stall instead of coming back short. The scratch buffer keeps the request whole and loses only the end of the reply.

A consequence is that a cut read really happens on the board. If it is a status read of the register window, it probably counts as a poll and can complete the operation, whereas an injected error leaves the window alone. I think that is the right model, since the device did its part and the host lost the end of the reply. It deserves a comment in Control, because the present comment there says that injected failures leave everything as it was.

For out-requests the question is whether enough of the data stage arrives. V10 selects and writes need four bytes. An Old type 2 write needs eight, for the address and the value. The other Old writes and the Old select take everything from the setup packet and need none. If the limit is below the need, the request has no effect and the result is the limit. If it is not below the need, Answer runs with the shortened length, so an eight-byte V10 write cut to five still writes its first word and returns 5.

Those minimum lengths are already in Answer, but spread over three conditions: two tests for at least 4 and one for less than 8. Repeating them in the cutting code would let the two drift apart. I put them in one helper, OutBytesNeeded, which also returns -1 for a request that the firmware does not have, and Answer checks it once before it decodes any out-request. The outcome for complete transfers does not change: too few bytes or an unknown code still gives LIBUSB_ERROR_PIPE.

Stalls need care when a limit is set. A request from the other generation, a non-vendor request, or one that is too short even when whole must not turn into a successful short transfer. So the lost-data case applies only if the full request would have been carried out. Otherwise the request goes to Answer and stalls there. For such a request, a non-negative code used to be returned as it was, and it now gives way to the stall.

The upper bound matters too. If the code is at least setup.length, there is nothing to cut and the transfer gets its normal answer, with the normal byte count as the result. That includes the Old select 0xBC with length 0 and code 0: its chip is in the setup value, so the select goes through. Returning the code there, as the present branch does, would claim more bytes than the host asked for whenever the code is larger than the length. Such a transfer still uses up one of the counted times.

In the log I keep Request.data as the host sent it and let result tell how much got through. Trimming the data would hide from a test what the driver tried to write. V10Writes then has to look at the result, so it skips entries with a result below four. A completed V10 write or select returns its length, which is at least four, so nothing that is listed correctly today disappears.

Only the code of the injection gets a new meaning. The counting stays as it is: skip is used up first, a positive times is counted down, and a negative times applies from there on. I separate that bookkeeping from the choice of result, so that an error, a cut and a normal answer each have one branch and the counting exists once.

Tests should pin down a V10 read cut to two bytes, including the untouched end of the buffer, and a V10 write cut to two, with the register unchanged and V10Writes empty. An Old type 2 write cut from eight bytes to four should return 4 without effect. A retry after times runs out should succeed. It is also worth checking that a request of the other generation still stalls under a non-negative code, and that a code equal to the length changes nothing.

@@ -1,11 +1,11 @@
 /*
  * Plays an FPGA board in memory for the control transfers and bulk-in reads of a fake USB device.
- * Control logs each transfer and either injects a prepared failure or hands it to Answer, which
- * decodes it for the current firmware and turns register access into Write and Read on the chip
- * selected last. Those two keep plain registers per chip and run the register window, where a
- * control write starts an operation and a later status read completes it. Certain register writes
- * also switch the stream that Fill hands out. One mutex guards the state shared by the bus
- * callbacks and the test's calls.
+ * Control logs each transfer and either injects a prepared failure, lets only the first part of
+ * the data stage through, or hands the whole transfer to Answer, which decodes it for the current
+ * firmware and turns register access into Write and Read on the chip selected last. Those two keep
+ * plain registers per chip and run the register window, where a control write starts an operation
+ * and a later status read completes it. Certain register writes also switch the stream that Fill
+ * hands out. One mutex guards the state shared by the bus callbacks and the test's calls.
  */
 #include "SimulatedFpgaBoard.h"
 
@@ -35,6 +35,46 @@
 int V10ReadType(uint8_t r) { return r == 0xA2 ? 0 : r == 0xA4 ? 1 : r == 0xA8 ? 2 : -1; }
 int OldWriteType(uint8_t r) { return r == 0xBA ? 0 : r == 0xB0 ? 1 : r == 0xB2 ? 2 : -1; }
 int OldReadType(uint8_t r) { return r == 0xBB ? 0 : r == 0xB1 ? 1 : r == 0xB3 ? 2 : -1; }
+
+// Data bytes of a V10 select or register write, and of an Old type 2 write (address and value).
+constexpr int kV10OutBytes = 4;
+constexpr int kOldType2Bytes = 8;
+
+bool IsIn(uint8_t requestType) { return (requestType & 0x80) != 0; }
+// Bits 5 and 6 of the request type hold the USB request class; 0x40 is vendor.
+bool IsVendor(uint8_t requestType) { return (requestType & 0x60) == 0x40; }
+
+// The data bytes an out-request must bring to take effect, or -1 if the firmware does not have it.
+// The Old select and the Old writes of types 0 and 1 carry everything in the setup packet.
+int OutBytesNeeded(SimulatedFpgaBoard::Firmware firmware, uint8_t r) {
+    if (firmware == SimulatedFpgaBoard::Firmware::V10)
+        return r == kV10Select || V10WriteType(r) >= 0 ? kV10OutBytes : -1;
+    if (r == kOldSelect) return 0;
+    const int type = OldWriteType(r);
+    return type < 0 ? -1 : type == 2 ? kOldType2Bytes : 0;
+}
+
+// Puts a transfer through `answer` with only its first `limit` data bytes getting across; limit is
+// below setup.length. A request that stalls when whole stalls here too.
+template <typename AnswerFn>
+int AnswerCut(SimulatedFpgaBoard::Firmware firmware, const FakeUsbBus::ControlSetup& setup, uint8_t* data, int limit,
+              AnswerFn answer) {
+    if (IsIn(setup.requestType)) {
+        // The board answers in full; the end of the reply is lost on the way to the host.
+        std::vector<uint8_t> reply(setup.length);
+        const int full = answer(setup, reply.data());
+        if (full < 0) return full;
+        const int n = std::min(full, limit);
+        std::copy_n(reply.begin(), n, data);
+        return n;
+    }
+    // A request that is fine when whole but cut below what it needs moves its bytes without effect.
+    const int needed = OutBytesNeeded(firmware, setup.request);
+    if (IsVendor(setup.requestType) && needed >= 0 && setup.length >= needed && limit < needed) return limit;
+    FakeUsbBus::ControlSetup cut = setup;
+    cut.length = static_cast<uint16_t>(limit);
+    return answer(cut, data);
+}
 }  // namespace
 
 FakeUsbBus::DeviceSpec SimulatedFpgaBoard::DefaultSpec() {
@@ -78,6 +118,9 @@
 
 void SimulatedFpgaBoard::FailRequest(uint8_t request, int times, int code, int skip) {
     std::lock_guard<std::mutex> guard(mMutex);
+    // A negative code is the libusb error the request gets. Any other code makes the transfer
+    // short: at most that many data bytes get across, so 2 on a four-byte read delivers the first
+    // two bytes of the reply.
     // Replaces what was set before for the same request code, including counts partly used up.
     mFailures[request] = Failure{skip, times, code};
 }
@@ -171,7 +214,9 @@
     // chip the later writes belong to. Until a select is found the chip is -1.
     for (size_t i = 0; i < log.size(); ++i) {
         const Request& r = log[i];
-        if (r.result < 0 || r.data.size() < 4) continue;
+        // The log keeps the data as the host sent it, so the result tells whether all of the value
+        // arrived; a write or select cut below that had no effect.
+        if (r.result < kV10OutBytes || r.data.size() < 4) continue;
         const uint32_t data = LE32(r.data.data());
         const int type = V10WriteType(r.request);
         if (r.request == kV10Select) chip = static_cast<int>(data);
@@ -194,20 +239,31 @@
     std::lock_guard<std::mutex> guard(mMutex);
     Request request{setup.requestType, setup.request, setup.value, setup.index, setup.length, {}, 0};
     if ((setup.requestType & 0x80) == 0 && data != nullptr) request.data.assign(data, data + setup.length);
-    auto failure = mFailures.find(setup.request);
     // Skipped requests are answered normally and use up skip first. With skip 1 and times 2, the
     // first request passes, the next two fail and the fourth passes again, since times is then 0.
     // A negative times is not counted down and fails from there on.
-    if (failure != mFailures.end() && failure->second.skip > 0) {
-        --failure->second.skip;
+    const Failure* failure = nullptr;
+    const auto it = mFailures.find(setup.request);
+    if (it != mFailures.end()) {
+        if (it->second.skip > 0) {
+            --it->second.skip;
+        } else if (it->second.times != 0) {
+            if (it->second.times > 0) --it->second.times;
+            failure = &it->second;
+        }
+    }
+    if (failure == nullptr || failure->code >= setup.length) {
+        // A limit that covers the whole data stage cuts nothing.
         request.result = Answer(setup, data);
-    } else if (failure != mFailures.end() && failure->second.times != 0) {
-        if (failure->second.times > 0) --failure->second.times;
-        // An injected failure does not reach Answer, so registers, chip select and window stay as
+    } else if (failure->code < 0) {
+        // An injected error does not reach Answer, so registers, chip select and window stay as
         // they were.
-        request.result = failure->second.code;
+        request.result = failure->code;
     } else {
-        request.result = Answer(setup, data);
+        // A short read is still a read for the board: on the window's status it counts as a poll.
+        request.result = AnswerCut(
+            mFirmware, setup, data, failure->code,
+            [this](const FakeUsbBus::ControlSetup& s, uint8_t* bytes) { return Answer(s, bytes); });
     }
     mLog.push_back(std::move(request));
     return mLog.back().result;
@@ -215,21 +271,25 @@
 
 // Decodes one vendor request of the board's firmware; requests of the other generation stall.
 int SimulatedFpgaBoard::Answer(const FakeUsbBus::ControlSetup& s, uint8_t* data) {
-    const bool in = (s.requestType & 0x80) != 0;
-    // Bits 5 and 6 of the request type hold the USB request class; 0x40 is vendor, and other
-    // classes stall.
-    if ((s.requestType & 0x60) != 0x40) return LIBUSB_ERROR_PIPE;
+    const bool in = IsIn(s.requestType);
+    if (!IsVendor(s.requestType)) return LIBUSB_ERROR_PIPE;
+    // Out-requests the firmware does not have, or with too few data bytes, stall before they touch
+    // anything; the branches below rely on the length checked here.
+    if (!in) {
+        const int needed = OutBytesNeeded(mFirmware, s.request);
+        if (needed < 0 || s.length < needed) return LIBUSB_ERROR_PIPE;
+    }
     if (mFirmware == Firmware::V10) {
         if (in && s.request == kV10Version) {
             const size_t n = std::min<size_t>(s.length, mVersion.size());
             std::memcpy(data, mVersion.data(), n);
             return static_cast<int>(n);
         }
-        if (!in && s.request == kV10Select && s.length >= 4) {
+        if (!in && s.request == kV10Select) {
             mSelected = static_cast<int>(LE32(data));
             return s.length;
         }
-        if (!in && V10WriteType(s.request) >= 0 && s.length >= 4) {
+        if (!in && V10WriteType(s.request) >= 0) {
             const int type = V10WriteType(s.request);
             Write(type, s.value | (type == 2 ? uint32_t{s.index} << 16 : 0), LE32(data));
             return s.length;
@@ -254,7 +314,6 @@
         // Type 2 carries address and value as two big-endian words in the data stage. The other
         // types need no data: the index is the register and the setup value is what gets written.
         if (type == 2) {
-            if (s.length < 8) return LIBUSB_ERROR_PIPE;
             Write(type, BE32(data), BE32(data + 4));
         } else {
             Write(type, s.index, s.value);
